The browser test is meant to show that Chromium revalidates each page of the property list on its second pass, but a single 304 anywhere in the net log satisfies it. A service that answered 304 for one page and resent the others in full would still pass. The test should expect as many conditional requests and 304 answers as the list has pages.

The last check of the test calls find on the lowercased net log for "http/1.1 304 not modified" and only requires that the result is not npos. That proves that at least one answer was a 304. The page, however, is meant to revalidate every page of the list on its second pass, as the comment above kPage says. The check is therefore weaker than the behaviour it stands for, and a regression that hits only some pages, such as the last short one or those reached through a cursor, goes unnoticed.

Take a log in which the first page of the second pass is answered 304 and the other two are sent again with status 200. Under the present check, find returns a position and the test passes. With a count, the same log gives 1 where 3 is expected, so the check fails and gtest prints both numbers. A log with one 304 for each of the three pages gives 3 and passes.

I count occurrences in the net log because the page's script cannot see the difference: fetch hides a revalidation and hands the script the cached answer with status 200. Comparing the contents of the two passes does not help either, since a full second answer carries the same ids. The net log is already read and lowercased at this point, so a small counting helper next to ReadFile is enough. I also count the "if-none-match: " request header. This tells the two possible faults apart: if the browser sends too few conditional requests, the ETag or the caching headers are probably at fault, whereas if the requests are there but the 304 answers are not, the service's comparison probably is.

The expected number is 3, because 50 houses in pages of at most 20 make three pages. I use "at least" and not equality, because Chromium may record the same headers in more than one event, and an exact count would tie the test to the browser's logging. The price is that, if one message were logged several times, the count could reach 3 with fewer pages revalidated. Even then the new check demands no less than the present one. Matching each 304 to its request's target would close that gap, but it would mean parsing the log's event structure, which seems too brittle here.

The needle for the request header includes the colon and the space, so that a list of header names in some other header does not count as a conditional request. The helper moves on by the needle's length after each match, so an empty needle would never let it finish. Both callers pass literals, and the helper's comment states the requirement. The check for a compressed answer stays as it is, since a short page may legitimately go out uncompressed.

@@ -20,6 +20,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times `needle` (not empty) occurs in `text`, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Pages through the list twice (the second time revalidating every page) and writes what it
@@ -97,8 +107,15 @@
   EXPECT_TRUE(net_log.find("content-encoding: zstd") != std::string::npos ||
               net_log.find("content-encoding: gzip") != std::string::npos)
       << "no compressed answer in the net log";
-  EXPECT_NE(net_log.find("http/1.1 304 not modified"), std::string::npos)
-      << "no 304 in the net log";
+  // Every page was revalidated, not just one of them: 50 houses, at most 20 a page, make 3
+  // pages. The log may hold the same headers in more than one event, hence "at least".
+  constexpr int kListPages = 3;
+  const int conditional_requests = Occurrences(net_log, "if-none-match: ");
+  const int not_modified_answers = Occurrences(net_log, "http/1.1 304 not modified");
+  EXPECT_GE(conditional_requests, kListPages)
+      << "the browser did not send an ETag back for every page";
+  EXPECT_GE(not_modified_answers, kListPages)
+      << "the service did not answer 304 for every page";
 }
 
 }  // namespace
